The fade test shows its toasts with a null view, so nothing there ties a toast to a screen. Yet a toast given a screen's view is promised to go at once when that screen leaves, and a regression could leave a warning about a closed screen hanging over the next one. Please cover this. A toast about a screen that stays should fade in, stay and fade out like one without a view. One about a dismissed screen should vanish without a fade. One about no screen should survive that dismissal and end normally.

The fade test has two calls, `toast->showOnView(nullptr, static_cast<float>(delay))` and `toast->showOnView(nullptr)`. They cover the two ways to choose the stay time, but both hand over a null view. Whatever `Toast` does with a real view is therefore skipped by the most exact timing checks for this class. `Toast.h` gives the argument a meaning: the toast is about the screen whose view is given, and when that screen leaves, the toast goes at once.

That promise has two halves, and I want both pinned. While the screen stays, naming it must change nothing: same opacity curve, same stay, same removal at the end. When the screen leaves, the toast must not wait for its stay to run out. If the link to the screen broke, a message about a closed screen would sit over whatever comes next, and the rows that pass a null view would still be green.

For the first half I extend the existing data instead of writing a second timing test. A new boolean column, `aboutScreen`, selects either the root controller's view or a null pointer, and both calls receive the result. The three present rows get `false`, so they keep passing null exactly as now. Two further rows repeat the given stay and the class-wide stay with `true`. The opacity checks then apply to them without being copied.

As an example, the row "given stay" has delay 1.0 and class delay -1.0, and today it calls `showOnView(nullptr, 1.0f)`. It still does. The row "about a screen, given stay" has the same numbers but passes the root view, and it must meet the same expectations: opacity 0 when shown, 1 after the fade-in, and a deleted label after the fade-out. The root view is the right choice here because its screen does not leave during the test.

The second half needs a screen that can leave, so it gets its own test. It presents a fresh `Root` without animation, settles the clock, and shows "Saved" with a stay of 5 seconds. After 600 ms the toast must be the one shown. The screen is then dismissed, again without animation, and the clock moves 100 ms. I settle before showing the toast, not after, because settling afterwards would run through the toast's whole life.

The 100 ms step is what gives "at once" its meaning. The fade-out takes 0.3 s, so a toast that merely began to fade on dismissal would be well above the 0.01 opacity at which `shownToasts` counts it, and the comparison would fail. An implementation that ignored the view would still show "Saved" at that moment, about 700 ms into a life that lasts more than 5 seconds. Only a toast that is really gone gives the empty list. I do not compare right after `dismiss`, since the dismissal or the label's deletion probably needs a turn of the event loop, and `advance` processes queued events.

The same test has a row where the toast is about no screen. It runs the same dismissal but expects "Saved" to be shown 100 ms later. Without it, code that cleared every toast on any dismissal would pass. In both rows the clock finally settles and no toast may remain, so the surviving toast has to end by its own timer. I considered a row about the screen beneath the dismissed one, but a full-screen presentation tells that screen that it disappears, which raises a separate question about what counts as leaving, so I keep to the two clear cases.

I show the toast through `showOnView` with an explicit time because 5 seconds keeps the stay far from the moment of the check. It also stays within the default 10-second limit of `settle`. The local `Toast` is reset after showing, as in the fade test, so the label has to follow its screen with no help from that object. The opening comment lists what the tests cover, so it gains this behaviour too. No production code needs to change, because the header already promises all of this.

@@ -1,6 +1,6 @@
 // The toast: where its label sits for short and too-wide texts, its font shrinking to fit, its
-// icons, its fade in, stay and fade out on top of the topmost window, and one toast at a time on
-// a screen, whichever kind shows it.
+// icons, its fade in, stay and fade out on top of the topmost window, its end with the screen it
+// is about, and one toast at a time on a screen, whichever kind shows it.
 
 #include "tests/ui/support/UiTest.h"
 #include "ui/dialogs/CommonHelpers.h"
@@ -228,15 +228,20 @@
         QTest::addColumn<double>("delay");       // negative: showOnView(view), with the class-wide stay
         QTest::addColumn<double>("classDelay");  // negative: left at its default
         QTest::addColumn<double>("stay");
-        QTest::newRow("given stay") << 1.0 << -1.0 << 1.0;
-        QTest::newRow("class-wide stay") << -1.0 << -1.0 << 3.0;
-        QTest::newRow("class-wide stay set") << -1.0 << 2.0 << 2.0;
+        QTest::addColumn<bool>("aboutScreen");  // given the root screen's view, else no view
+        QTest::newRow("given stay") << 1.0 << -1.0 << 1.0 << false;
+        QTest::newRow("class-wide stay") << -1.0 << -1.0 << 3.0 << false;
+        QTest::newRow("class-wide stay set") << -1.0 << 2.0 << 2.0 << false;
+        QTest::newRow("about a screen, given stay") << 1.0 << -1.0 << 1.0 << true;
+        QTest::newRow("about a screen, class-wide stay") << -1.0 << -1.0 << 3.0 << true;
     }
     void fadesInStaysAndFadesOut()
     {
         QFETCH(double, delay);
         QFETCH(double, classDelay);
         QFETCH(double, stay);
+        QFETCH(bool, aboutScreen);
+        QWidget* view = aboutScreen ? Screen::main()->applicationWindow()->rootViewController()->view() : nullptr;
         // A window above the application's, where queued toasts go; ours goes on top of it.
         Window toastWindow(Screen::main(), 1e9);
         toastWindow.setOpaque(false);
@@ -249,9 +254,9 @@
         toast->setToastType(2);
         QPointer<OSLabel> label = toast->label();
         if (delay >= 0) {
-            toast->showOnView(nullptr, static_cast<float>(delay));
+            toast->showOnView(view, static_cast<float>(delay));
         } else {
-            toast->showOnView(nullptr);
+            toast->showOnView(view);
         }
         toast.reset();  // the label lives on in the window
         QVERIFY(label);
@@ -271,6 +276,33 @@
         fixture.advance(160);
         QVERIFY2(label.isNull(), "the faded-out label stays in its window");
         QVERIFY(toastWindow.findChildren<OSLabel*>().isEmpty());
+    }
+
+    // When the screen a toast is about leaves, the toast goes at once, without its fade-out and
+    // long before its stay is over; a toast about no screen stays its time.
+    void goesWithItsScreen_data()
+    {
+        QTest::addColumn<bool>("aboutScreen");
+        QTest::newRow("about the leaving screen") << true;
+        QTest::newRow("about no screen") << false;
+    }
+    void goesWithItsScreen()
+    {
+        QFETCH(bool, aboutScreen);
+        auto* leaving = new Root;
+        Screen::main()->applicationWindow()->rootViewController()->present(leaving, false);
+        fixture.settle();
+        auto toast = Toast::toastWithMessage(QStringLiteral("Saved"));
+        toast->showOnView(aboutScreen ? leaving->view() : nullptr, 5.0f);
+        toast.reset();
+        fixture.advance(600);
+        const QStringList saved{QStringLiteral("Saved")};
+        QCOMPARE(shownToasts(), saved);
+        leaving->dismiss(false);
+        fixture.advance(100);  // a fade-out would still be visible
+        QCOMPARE(shownToasts(), aboutScreen ? QStringList() : saved);
+        fixture.settle();
+        QVERIFY(shownToasts().isEmpty());
     }
 
     // One toast at a time on a screen, of either kind (the screens' own and the dialogs' queued
